RayEntry and RayHits on Box3 give wrong answers for degenerate input. A box with no thickness on some axis, which is what Intersect gives for touching boxes, is missed by a ray that goes straight through it. A box whose bounds are inverted, the empty value included, can be reported as hit. A ray running exactly in the plane of a face hits or misses depending on which face it is. Flat boxes should be hittable, inverted boxes should always be missed, and both faces should count as part of the box. Boxes with thickness on every axis should otherwise answer as they do now.

Slabs intersects the ray with the box's extent on each axis and returns the pair (tNear, tFar). RayEntry and RayHits both accept it when t.x < t.y. That works for an ordinary box and a ray that crosses it at an angle, but three kinds of input fall outside what this arithmetic can express.

The first is a flat box. For the box from (0, 0, 2) to (2, 2, 2) and a ray from (1, 1, 0) along (0, 0, 1), both z values are 2, so Slabs returns (2, 2). The strict comparison rejects it, although the ray passes through the middle of the rectangle. With the new code RayEntry returns 2 for any maxT above 2, and RayHits returns true.

The second is an inverted box. Min and Max sort t1 and t2, so the order of the bounds is lost. For the empty value, with 1e37 as its minimum and -1e37 as its maximum, a ray from the origin along (0, 0, 1) keeps tNear at 0 and ends with tFar at 1e37. A box with nothing in it is therefore reported as entered at 0. A box that GrowVec has shrunk past zero size has the same problem.

The third is a ray parallel to an axis whose origin lies exactly on a face. Take the box from (0, 0, 0) to (2, 2, 2) and the direction (0, 0, 1). From (0, 1, -1), the x axis computes 0 times infinity, which is NaN. Min then returns the infinite t2, tNear becomes infinite and the ray misses. From (2, 1, -1), the NaN lands in t2, the following axis replaces it, and the ray hits at 1. Two opposite faces give opposite answers only because of how the comparisons treat NaN. Both rays should enter at 1.

I want Slabs to settle hit or miss itself, because only there are the bounds and the direction both at hand. It returns an inverted pair, (kMiss, 0), whenever there is no crossing, and a small file-local function, NoCrossing, builds that pair. The two callers then only need t.x <= t.y. Changing the callers to <= without more would be shorter, but it would also change ordinary boxes: a ray that only touches an edge, or one that starts on a face and points outward, gives equal values and is a miss today. So equality counts only when some axis has equal bounds; a box with thickness on every axis keeps the strict test.

For inverted bounds I check each axis inside the loop instead of calling IsEmpty. Emptiness is read from x alone, so a box inverted only on y or z would still pass as solid. For parallel rays I test whether inv is infinite, not whether the component equals zero, because a tiny denormal component also overflows to infinity and would produce the same NaN. On such an axis the origin is either between the faces, bounds included, and the axis limits nothing, or it is outside and the ray misses. Away from the faces, the infinities already lead to these same answers.

A few edge cases follow from this. The first flag must stay set when a parallel axis is skipped, so that the first axis with a real crossing still assigns tFar directly. A ray with a zero direction skips all three axes and enters at 0 if its origin is within the box. An origin lying on a flat box gives 0 for both values unless the ray runs in the box's own plane, and counts as a hit at 0 either way. RayEntry still returns maxT both for a miss and for an entry at or beyond it.

Tests should pin down the flat box above, the empty value, a box inverted only on y, and both face rays with RayEntry equal to 1. They should also check that a ray leaving a thick box from its face is still a miss. The existing test that starts at (0.5, 0.5, 0.5) along (1, 0, 0) and expects an entry of 0 takes the parallel branch on y and z and still gets 0. A caller that relies on flat boxes being missed would notice the difference, but that is the behaviour being asked for.

@@ -1,9 +1,9 @@
 /*
  * Derives planes, corners, overlaps and ray distances from a box's two stored corners, and changes
  * boxes in place. FacingPlanes picks from the faces FacePlanes writes, PlaneSide measures the two
- * corners ExtremeCorners chooses, and RayEntry and RayHits read the same slab interval. Emptiness
- * is read from x alone, so both Intersect methods write the whole empty value as soon as one axis
- * fails.
+ * corners ExtremeCorners chooses, and RayEntry and RayHits read the same slab interval, which Slabs
+ * returns inverted for a miss. Emptiness is read from x alone, so both Intersect methods write the
+ * whole empty value as soon as one axis fails; Slabs looks at the bounds of every axis itself.
  */
 #include "Geom/Box.h"
 
@@ -12,6 +12,8 @@
 namespace {
 inline float Min(float a, float b) { return a < b ? a : b; }
 inline float Max(float a, float b) { return a > b ? a : b; }
+// The interval Slabs gives for a miss: inverted, so that t.x <= t.y fails.
+inline Vec2 NoCrossing() { return Vec2(kMiss, 0.0f); }
 }  // namespace
 
 void Box3::ExtremeCorners(const Vec3& normal, Vec3& nearCorner, Vec3& farCorner) const {
@@ -118,11 +120,25 @@
 
 Vec2 Box3::Slabs(const Ray3& ray) const {
     // Starting tNear at 0 cuts off what lies behind the origin: a box wholly behind has a negative
-    // tFar, so the callers' t.x < t.y fails.
+    // tFar, so the comparison after the loop fails.
     float tNear = 0.0f, tFar = kMiss;
     bool first = true;
-    for (i32 i = 0; i < 3; ++i) {
+    bool flat = false;
+    for (i32 i = 0; i < 3; ++i) {
+        // Inverted bounds hold no point, but Min and Max below would put them back in order. Every
+        // axis is tested, since IsEmpty would not see y or z.
+        if (minv[i] > maxv[i])
+            return NoCrossing();
+        if (minv[i] == maxv[i])
+            flat = true;
         float inv = 1.0f / ray.d[i];
+        // A parallel ray is between the two faces for every t or for none. An origin exactly on a
+        // face counts as between them; multiplying by the infinite inv would make it NaN.
+        if (isinf(inv)) {
+            if (ray.c[i] < minv[i] || ray.c[i] > maxv[i])
+                return NoCrossing();
+            continue;
+        }
         float t1 = (minv[i] - ray.c[i]) * inv;
         float t2 = (maxv[i] - ray.c[i]) * inv;
         tNear = Max(tNear, Min(t1, t2));
@@ -130,19 +146,23 @@
         tFar = first ? far : Min(tFar, far);
         first = false;
     }
-    return Vec2(tNear, tFar);
+    // A flat box is entered and left at the same t: one at z = 2 seen from z = 0 along (0, 0, 1)
+    // gives (2, 2). On a box with thickness, equal values mean that the ray only touches it, which
+    // is a miss.
+    bool crosses = flat ? tNear <= tFar : tNear < tFar;
+    return crosses ? Vec2(tNear, tFar) : NoCrossing();
 }
 
 float Box3::RayEntry(const Ray3& ray, float maxT) const {
     Vec2 t = Slabs(ray);
     // maxT comes back both for a miss and for an entry at or beyond it, so the result alone does
     // not tell them apart.
-    return t.x < t.y ? Min(t.x, maxT) : maxT;
+    return t.x <= t.y ? Min(t.x, maxT) : maxT;
 }
 
 bool Box3::RayHits(const Ray3& ray, float maxT) const {
     Vec2 t = Slabs(ray);
-    return t.x < t.y && t.x < maxT;
+    return t.x <= t.y && t.x < maxT;
 }
 
 bool Box3::TranslateScalar(float s) { return Translate(Vec3(s, s, s)); }
